The bill line grid finds its price, amount and total columns only when the configured field name has exactly the expected capitals. The data set filter ignores letter case, so a row spelled "price" still gets a column. It is then reported as absent and is not forced editable, so the window will not recompute line totals. Price, Amount and TotalPrice should be recognised in the bill grid whatever their letter case. A column with the exact spelling must still win when both exist. The key column must keep requiring exactly "ID".

The bill planner looks up its three special columns with `indexOfField`, which compares `oldFieldName` to the wanted name with `==`. That comparison is case-sensitive, and the comment above the function says so and contrasts it with `inDataSet`, which ignores case. One plan is therefore built with two different ideas of when a field name matches. A row can be accepted as belonging to the data set and then go unrecognised by the lookup that gives it its role in the bill.

Take planned columns whose field names are ID, price, Amount and TotalPrice, in that order. Today `keyColumn` is 0, `amountColumn` is 2 and `totalPriceColumn` is 3, but `priceColumn` is -1 because "price" is not equal to "Price". The loop that forces the price and amount columns editable skips -1, so the price column keeps whatever its row says about `isModify`. The bill window recomputes a line's total only when all three columns are present, so this one lower-case letter also turns the recomputation off. Nothing signals this, because -1 is also the normal answer for a grid that has no price column.

The simplest idea would be to make `indexOfField` ignore case everywhere, but the key lookup uses the same function. The key column is defined as the one bound to exactly "ID", and `FieldConfig::isKey()` compares it the same way. If the lookup accepted "Id" as the key, a table grid could stop getting its appended key column, and the plan would disagree with `isKey()`. So the exact comparison stays the default of `indexOfField`, and ignoring case becomes something that a caller has to ask for through a `Qt::CaseSensitivity` argument.

For the three bill fields I want a small helper, `indexOfBillField`, that tries the exact spelling first and falls back to a case-insensitive search only when the exact one finds nothing. A single case-insensitive pass would be shorter, but it could change a result that is right today. With columns price and Price, the present lookup gives 1, whereas a single relaxed pass would give 0 and move the editable flag to another column. With the exact pass first, every index of 0 or more that is reported today is reported again, and only a -1 can turn into a real index.

With the new lines, the columns ID, price, Amount and TotalPrice give `priceColumn` 1, `amountColumn` 2 and `totalPriceColumn` 3. The price column is then forced editable by the loop, which needs no change because it works on indexes and not on names. A bill grid with no price field in any spelling still gets -1, since both passes fail. When several columns differ from the wanted name only in case, the first of them is taken, which follows the first-match rule that the function already has.

The column itself keeps the spelling of its row, because the helper returns only an index and does not rewrite `oldFieldName`. I prefer that to normalising the names in the plan, since the name is what the widget binds to and what the layout is probably saved under. It still has to be checked that the code reading cell values through these columns accepts the row's own spelling. The filter's tolerance of case suggests that it does.

Two comments need attention along with the code. The one above `indexOfField` calls the match exact and case-sensitive without condition, which would become false, so it has to describe the default and the option. The summary at the top of the file should say that the key is matched exactly while the bill columns are not, because that difference is deliberate and easy to "tidy up" by mistake.

Tests should pin down the mixed-case bill example with its three indexes and the forced `isModify` on the price column. They should also cover a plan holding both price and Price, where the exact one wins even when it comes second. A further case should check that a bill grid with only "Id" still reports `keyColumn` as -1, so that the relaxed match cannot leak into the key lookup. TotalPrice in another case should be reported without becoming editable, because only Price and Amount are forced.

@@ -1,10 +1,10 @@
 /*
  * Turns a key's field rows into plain-data plans for grid columns and card rows. Each planner
  * first keeps only the rows that have a column and belong to the data set, then finds the entry
- * bound to "ID". The table planner appends a hidden key column when there is none. The bill
- * planner reports the price, amount and total columns and makes the first two editable. The card
- * planner puts at most one picture row first and gives the fourth non-picture field's place to a
- * category row.
+ * bound to "ID", spelled exactly so. The table planner appends a hidden key column when there is
+ * none. The bill planner reports the price, amount and total columns, whatever the letter case of
+ * their field names, and makes the first two editable. The card planner puts at most one picture
+ * row first and gives the fourth non-picture field's place to a category row.
  */
 #include "grid_layout.h"
 
@@ -29,15 +29,28 @@
     return columns;
 }
 
-// The match is exact and case-sensitive, unlike inDataSet. The first match is returned, or -1 when
-// none matches.
-int indexOfField(const QList<FieldConfig> &columns, QLatin1String field)
+// The match is case-sensitive unless the caller asks otherwise: the key column must be spelled
+// exactly, unlike the names inDataSet compares. The first match is returned, or -1 when none
+// matches.
+int indexOfField(const QList<FieldConfig> &columns, QLatin1String field,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).oldFieldName == field)
+        if (columns.at(i).oldFieldName.compare(field, sensitivity) == 0)
             return int(i);
     }
     return -1;
+}
+
+// The column of a bill field (Price, Amount, TotalPrice). The exact spelling wins wherever it
+// stands; without it the first column whose name differs only in letter case is taken, so a row
+// that inDataSet lets through is recognised here too. -1 when there is neither.
+int indexOfBillField(const QList<FieldConfig> &columns, QLatin1String field)
+{
+    const int exact = indexOfField(columns, field);
+    if (exact >= 0)
+        return exact;
+    return indexOfField(columns, field, Qt::CaseInsensitive);
 }
 
 FieldConfig addedKeyColumn()
@@ -71,9 +84,11 @@
     GridColumnPlan plan;
     plan.columns = columnRows(rows, dataSetFields);
     plan.keyColumn = indexOfField(plan.columns, QLatin1String(KeyFieldName));
-    plan.priceColumn = indexOfField(plan.columns, QLatin1String("Price"));
-    plan.amountColumn = indexOfField(plan.columns, QLatin1String("Amount"));
-    plan.totalPriceColumn = indexOfField(plan.columns, QLatin1String("TotalPrice"));
+    // Unlike the key, these three are found in any letter case: one missed column would stop the
+    // window from recomputing the line totals.
+    plan.priceColumn = indexOfBillField(plan.columns, QLatin1String("Price"));
+    plan.amountColumn = indexOfBillField(plan.columns, QLatin1String("Amount"));
+    plan.totalPriceColumn = indexOfBillField(plan.columns, QLatin1String("TotalPrice"));
     // Only Price and Amount are forced editable, and an absent one (-1) is skipped. TotalPrice
     // keeps the isModify of its row.
     for (int editable : {plan.priceColumn, plan.amountColumn}) {
